The camera body model tests only load the small picture. The fixture's helper sets a slug and a colour but no size, and the expected failure log lines name sm.png. If the large file were requested wrongly, logged under the wrong name, or mixed up with the small one during a size change, these load tests would still pass. Please extend them to cover the large size: successful loads, unusable answers, a failed connection, and a size change before and after the first picture arrives. Also check that an unknown or empty size makes no request and shows the fallback.

The gap starts in the fixture. `show()` takes a slug and a colour and passes them to `setBodySlug` and `setColor`, and it leaves the size alone. The model's header gives that size a default of "sm", so a test that only goes through `show()` loads the small file. The size is a third input to the address, next to the slug and the colour, and a load test should be able to vary it just as easily.

The consequence shows in the expectations. The unusable-answer cases expect "decode failed for sm.png", and the connection test expects a line starting with "load failed for sm.png: ". Both texts contain a file name that depends on the size, but the tests exercise one value of it. A model that always wrote sm.png into its log lines would satisfy them, although the log would then mislead anyone looking for a missing large picture.

I give `show()` a third parameter, defaulting to "sm". The calls with two arguments keep their meaning, because "sm" is also the model's own default. The alternative is to call `setSize` by hand in each test that needs it, but then each test has to get the order of the setters right, and that order matters.

The order matters because each setter can complete an address. If `show()` set the size last, an unknown size would arrive after the slug and colour had already formed a valid address with the previous size. The loader starts from the event loop, so such a short-lived address would probably be cancelled before a request went out, but a test about unknown sizes should not depend on that. I therefore set the size first.

Take `show("x100v", "black", "md")` at the point in `NoAddressMakesNoRequest` where the slug is empty, the colour is black and the size is "sm". With the size first, "md" is in place before the slug arrives, and no valid address exists at any step. With the size last, setting the slug would complete the address of the small file for a moment, and only the last setter would take it away.

The same reasoning decides where the unknown sizes go in that test. They follow the step that clears the slug. If they came before it, a later `show()` with the default size would restore "sm" while a slug and a colour were still set, and that would contradict the existing comment that no complete address exists between the setters. Placed last, they also benefit from the existing 100 ms wait and the check that the stub received no requests.

For the values I use "md", an empty string and "lg.png". The header says that anything other than "sm" or "lg" gives no address, so all three must end in `Status::None` with the fallback showing. The last value is a plausible slip, since it is the file name and not the size. I also check that the picture is null there, because a fallback next to a leftover picture would be wrong.

For the unusable answers, I add a size to the `Case` struct as its last member, with a default of "sm". The four existing rows stay as they are, and the new rows add "lg" at the end. Three are enough: a 404 with a JSON body, a truncated PNG and a fully transparent picture. The first two expect a line about lg.png, and the third expects one line from the trimmer and none from the pill category.

The 404 row shows the difference well. Under the present lines the loop registers the answer with `PictureStub::path("x-t5", "silver")` and calls `show("x-t5", "silver")`, so the only possible log text is "decode failed for sm.png". With "lg" passed to both calls, the answer is registered under the large file's path, the model requests that path, and the expected text becomes "decode failed for lg.png". Both calls must receive the size. Otherwise the stub would answer with its own default 404, and the transparent row would fail for the wrong reason.

The comment above that table says that only the first three cases log a decode failure. With more rows this is no longer true, so I reword it to exclude the transparent pictures instead of counting rows. Its explanation of the forty bytes stays valid, because the large truncated row cuts at the same length. Each row still produces exactly one line, which the worker-thread check at the end of the loop relies on.

For the failed connection, I run the whole test once per size, with a new `LogCapture` and a new `Fixture` each time. I could reuse one fixture and expect a second line after a second `show()`, but then a failure in the first half would blur the second. With separate fixtures, the check for exactly one line keeps its meaning for each size. For "lg" the expected start is "load failed for lg.png: ", and the rest stays uncompared because it is the error text.

Two behaviours need tests of their own. The first is a size change after a picture has loaded. I give the small file a 10 × 10 body and the large file a 30 × 20 body, so the trimmed size shows which file was used. The test starts without setting a size, which pins the default, then switches to "lg" and expects exactly two requests in that order. Switching back to "sm" must show the 10 × 10 picture again. I do not count requests after that step, because whether the small file is fetched again is not what this test is about.

The second is a size change while the small picture is still held back. The neighbouring test for a colour change releases the old answer while the new one is still pending. Here I release the large answer first, wait until it is loaded, and only then release the small one. A late answer must not replace a picture that is already showing, and this order tests exactly that. I ignore the return value of `release()` for the small path, because the model may have aborted that download, and then nobody is waiting for it.

All of this stays within the tests. The setters, the stub's size argument and the status values already exist, so the model needs no change. The one assumption I make is that `setSize` moves the model to `Loading` at once, as `setColor` does in the colour test. The header suggests it, since there is a single private `inputsChanged()`, and `settled()` needs it to avoid returning too early. I assert `Loading` directly after the change, so a difference would fail at that line.

@@ -75,7 +75,10 @@
     bool settled() {
         return test::QmlHarness::waitFor([&] { return model->status() != Status::Loading; }, 5000);
     }
-    void show(const QString& slug, const QString& colour) {
+    // Sets the size first, so an unknown one is in place before the slug and the colour can
+    // complete an address.
+    void show(const QString& slug, const QString& colour, const QString& size = QStringLiteral("sm")) {
+        model->setSize(size);
         model->setBodySlug(slug);
         model->setColor(colour);
     }
@@ -144,11 +147,12 @@
         test::StubAnswer answer;
         std::vector<std::string> pillLines;
         size_t trimmerLines;
+        QString size = QStringLiteral("sm");
     };
-    // Only the first three log a decode failure, the 404 included, since its JSON body is what
-    // fails to decode. Forty bytes of a PNG hold the 8-byte signature, the 25-byte header chunk
-    // and 7 bytes more, so the size is readable but the pixels are missing. The transparent
-    // picture decodes, and the single line comes from the trimmer.
+    // All but the transparent pictures log a decode failure, the 404s included, since their JSON
+    // body is what fails to decode. Forty bytes of a PNG hold the 8-byte signature, the 25-byte
+    // header chunk and 7 bytes more, so the size is readable but the pixels are missing. A
+    // transparent picture decodes, and the single line comes from the trimmer.
     const std::vector<Case> cases = {
         {"404 with a JSON body", {404, "application/json", R"({"statusCode":"404","error":"not_found"})"},
          {"decode failed for sm.png"}, 0},
@@ -156,13 +160,19 @@
         {"truncated PNG", {200, "image/png", pngWithBody({20, 20}, {2, 2, 5, 5}).left(40)},
          {"decode failed for sm.png"}, 0},
         {"fully transparent", {200, "image/png", pngWithBody({20, 20}, {})}, {}, 1},
+        // The log line names the file that was asked for.
+        {"large, 404 with a JSON body", {404, "application/json", R"({"statusCode":"404","error":"not_found"})"},
+         {"decode failed for lg.png"}, 0, "lg"},
+        {"large, truncated PNG", {200, "image/png", pngWithBody({20, 20}, {2, 2, 5, 5}).left(40)},
+         {"decode failed for lg.png"}, 0, "lg"},
+        {"large, fully transparent", {200, "image/png", pngWithBody({20, 20}, {})}, {}, 1, "lg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
         Fixture f;
-        f.stub.answers[PictureStub::path("x-t5", "silver")] = c.answer;
-        f.show("x-t5", "silver");
+        f.stub.answers[PictureStub::path("x-t5", "silver", c.size)] = c.answer;
+        f.show("x-t5", "silver", c.size);
         ASSERT_TRUE(f.settled());
         EXPECT_EQ(f.model->status(), Status::Failed);
         EXPECT_TRUE(f.model->showsFallback());
@@ -189,6 +199,16 @@
     // the two setters.
     f.show(QString(), QStringLiteral("black"));
     EXPECT_EQ(f.model->status(), Status::None);
+    // Unknown sizes come last: a later show() with a known size would complete an address with
+    // the slug and colour left over from here.
+    for (const QString& size : {QStringLiteral("md"), QString(), QStringLiteral("lg.png")}) {
+        SCOPED_TRACE(size.toStdString());
+        f.show("x100v", "black", size);
+        EXPECT_EQ(f.model->status(), Status::None);
+        EXPECT_TRUE(f.model->showsFallback());
+        EXPECT_TRUE(f.model->address().isEmpty());
+        EXPECT_TRUE(f.model->picture().isNull());
+    }
     // A condition that is never true uses up the whole timeout, giving an unwanted request time to
     // arrive.
     test::QmlHarness::waitFor([] { return false; }, 100);
@@ -197,19 +217,23 @@
 }
 
 TEST(CameraBodyPictureModel, ANetworkFailureLogsTheFileAndFallsBack) {
-    LogCapture log;
-    Fixture f;
-    // The base URL already points at the stub's port, so the request now fails at the connection,
-    // with no answer to decode.
-    f.stub.close();
-    f.show("x100v", "black");
-    ASSERT_TRUE(f.settled());
-    EXPECT_EQ(f.model->status(), Status::Failed);
-    EXPECT_TRUE(f.model->showsFallback());
-    const auto lines = log.messages("CameraDisplayPill");
-    ASSERT_EQ(lines.size(), 1u);
-    // Only the start is compared, as the rest is the error text.
-    EXPECT_EQ(lines[0].rfind("load failed for sm.png: ", 0), 0u) << lines[0];
+    for (const QString& size : {QStringLiteral("sm"), QStringLiteral("lg")}) {
+        SCOPED_TRACE(size.toStdString());
+        LogCapture log;
+        Fixture f;
+        // The base URL already points at the stub's port, so the request now fails at the
+        // connection, with no answer to decode.
+        f.stub.close();
+        f.show("x100v", "black", size);
+        ASSERT_TRUE(f.settled());
+        EXPECT_EQ(f.model->status(), Status::Failed);
+        EXPECT_TRUE(f.model->showsFallback());
+        const auto lines = log.messages("CameraDisplayPill");
+        ASSERT_EQ(lines.size(), 1u);
+        // Only the start is compared, as the rest is the error text.
+        const std::string start = "load failed for " + size.toStdString() + ".png: ";
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    }
 }
 
 TEST(CameraBodyPictureModel, AnAddressChangeMidLoadShowsOnlyTheNewPicture) {
@@ -239,6 +263,64 @@
     EXPECT_EQ(f.model->picture().size(), QSize(20, 20));
     test::QmlHarness::waitFor([] { return false; }, 100);
     EXPECT_EQ(f.model->picture().size(), QSize(20, 20));
+    EXPECT_TRUE(log.messages("CameraDisplayPill").empty());
+}
+
+TEST(CameraBodyPictureModel, TheSizeChoosesThePicture) {
+    LogCapture log;
+    Fixture f;
+    const QString smallPath = PictureStub::path("x100v", "black", "sm");
+    const QString largePath = PictureStub::path("x100v", "black", "lg");
+    // Bodies of 10 × 10 and 30 × 20 tell the two files apart once they are trimmed.
+    f.stub.answers[smallPath] = {200, "image/png", pngWithBody({40, 40}, {5, 5, 10, 10})};
+    f.stub.answers[largePath] = {200, "image/png", pngWithBody({80, 80}, {5, 5, 30, 20})};
+    // The setters are called directly here, so the model keeps its default size.
+    f.model->setBodySlug("x100v");
+    f.model->setColor("black");
+    EXPECT_EQ(f.model->size(), QStringLiteral("sm"));
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.model->status(), Status::Loaded);
+    EXPECT_EQ(f.model->picture().size(), QSize(10, 10));
+
+    f.model->setSize("lg");
+    EXPECT_EQ(f.model->status(), Status::Loading);
+    EXPECT_EQ(f.model->address().path(), largePath);
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.model->status(), Status::Loaded);
+    EXPECT_EQ(f.model->picture().size(), QSize(30, 20));
+    EXPECT_EQ(f.stub.requests, (QStringList{smallPath, largePath}));
+
+    // And back again.
+    f.model->setSize("sm");
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.model->status(), Status::Loaded);
+    EXPECT_EQ(f.model->picture().size(), QSize(10, 10));
+    EXPECT_TRUE(log.messages("CameraDisplayPill").empty());
+}
+
+TEST(CameraBodyPictureModel, ASizeChangeMidLoadKeepsTheNewPicture) {
+    LogCapture log;
+    Fixture f;
+    const QString smallPath = PictureStub::path("x100v", "black", "sm");
+    const QString largePath = PictureStub::path("x100v", "black", "lg");
+    f.stub.answers[smallPath] = {200, "image/png", pngWithBody({40, 40}, {0, 0, 10, 10}), true};
+    f.stub.answers[largePath] = {200, "image/png", pngWithBody({80, 80}, {0, 0, 30, 20}), true};
+    f.show("x100v", "black", "sm");
+    ASSERT_TRUE(test::QmlHarness::waitFor([&] { return f.stub.requests.size() == 1; }, 5000));
+
+    f.model->setSize("lg");
+    EXPECT_EQ(f.model->status(), Status::Loading);
+    ASSERT_TRUE(test::QmlHarness::waitFor([&] { return f.stub.requests.size() == 2; }, 5000));
+    EXPECT_TRUE(f.stub.release(largePath));
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.model->status(), Status::Loaded);
+    EXPECT_EQ(f.model->picture().size(), QSize(30, 20));
+    // The small answer comes only now, with the large picture already showing: it is dropped. The
+    // model may have aborted that download, so the result of release() does not matter.
+    f.stub.release(smallPath);
+    test::QmlHarness::waitFor([] { return false; }, 200);
+    EXPECT_EQ(f.model->status(), Status::Loaded);
+    EXPECT_EQ(f.model->picture().size(), QSize(30, 20));
     EXPECT_TRUE(log.messages("CameraDisplayPill").empty());
 }
 
